Indexes with a descending column are currently sorted ascending, so rows come out in the wrong direction for that column. Row order should follow each index column's declared direction, including indexes that mix directions. Rows whose keys tie should stay in slot order.

`IndexColumn` carries a `descending` flag, but neither `keyLess` nor `sortKey` reads it. `keyLess` returns `cmp < 0` for the first column that differs, and `sortKey` stores the plain `keyWord` values, so a descending column sorts like an ascending one. `TableCursor` takes its rows from `rowidsInOrder(indexNo)`, so a cursor on such an index probably shows them the wrong way round. I still have to check that the cursor does not compensate by reversing rows itself.

Reversing the finished order would be simpler, but it fails for an index that mixes directions, and it would also reverse rows with equal keys. The direction therefore belongs to each column comparison. In `keyLess` I test `cmp > 0` for a descending column, both in the main loop and in the loop that separates equal keys by their case fold. In `sortKey` I complement the words of a descending column. Complementing an unsigned integer reverses its order, so the code that compares these words can stay as it is, and equal words remain equal, so `whole` and `complete` keep their meaning.

Take a `nocase` descending column holding "Anna" and "Bert". At present their first words are 0x616E6E6100000000 and 0x6265727400000000, so "Anna" sorts first. Complemented, they become 0x9E91919EFFFFFFFF and 0x9D9A8D8BFFFFFFFF, so "Bert" sorts first. "Nunez" and "Nuñez" should share the primary key "nunez", so their folds decide: "Nunez" comes first today, and "Nuñez" comes first once the column's direction counts.

Both functions have to change together, because words that disagree with `keyLess` would give the sort an inconsistent comparison. The final `a < b` stays, so full ties remain in slot order. A test should cover a descending first column, an ascending column followed by a descending one, keys longer than sixteen bytes that share their first sixteen, and values that differ only in accents. It should also refresh a single row and compare the result with a fresh load.

@@ -242,12 +242,13 @@
         const int cmp = c.nocase
                             ? SearchText::compare(primary(a, c.field, sa), primary(b, c.field, sb))
                             : raw(a, c.field).compare(raw(b, c.field));
-        if (cmp != 0) return cmp < 0;
-    }
+        if (cmp != 0) return c.descending ? cmp > 0 : cmp < 0;
+    }
+    // Equal keys are told apart by their case folds, in the same direction.
     for (const IndexColumn& c : idx.columns) {
         if (!c.nocase || raw(a, c.field) == raw(b, c.field)) continue;
         const int cmp = folded(a, c.field, sa).compare(folded(b, c.field, sb));
-        if (cmp != 0) return cmp < 0;
+        if (cmp != 0) return c.descending ? cmp > 0 : cmp < 0;
     }
     return a < b;
 }
@@ -292,15 +293,21 @@
         return key.text.size() <= bytes &&
                std::memchr(key.text.data(), 0, key.text.size()) == nullptr;
     };
+    // The words of a descending column are complemented, which reverses
+    // their order and leaves equal words equal.
+    const auto wordOf = [](const IndexColumn& c, SearchText key, size_t at) {
+        const std::uint64_t word = keyWord(key, at);
+        return c.descending ? ~word : word;
+    };
     const SearchText first = keyOf(idx.columns[0]);
-    k.first[0] = keyWord(first, 0);
-    k.first[1] = keyWord(first, 8);
+    k.first[0] = wordOf(idx.columns[0], first, 0);
+    k.first[1] = wordOf(idx.columns[0], first, 8);
     k.whole = fits(first, 16);
     bool secondWhole = true;
     if (idx.columns.size() > 1) {
         const SearchText second = keyOf(idx.columns[1]);
-        k.second[0] = keyWord(second, 0);
-        k.second[1] = keyWord(second, 8);
+        k.second[0] = wordOf(idx.columns[1], second, 0);
+        k.second[1] = wordOf(idx.columns[1], second, 8);
         secondWhole = fits(second, 16);
     }
     k.complete = k.whole && secondWhole && idx.columns.size() <= 2 && foldsAgree;
